The live picture tests ask for a failing picture only once. Cover a second request during an outage: a radar loop fetched earlier should still be shown, and one that just failed should stay hidden without its source being asked again, so regressions in either are caught.

The outage check triggers mnuUSRadarWeatherBank1 once, expects the image window to stay hidden and expects at least one hit on kLoop. That covers only a first request with nothing held by the gateway. A user who gets no picture probably tries the same menu entry again, and a user who saw the loop a moment ago expects to see it again. LiveImages documents both situations: it keeps converted pictures, and after every address of a picture has failed it answers for 60 seconds by default from the cached copy or the remembered failure.

I want both checked through the menu and the image window, because that is the road this fixture exists for. For the cached loop I open the picture, close it, make the fake upstream answer 503 and trigger the entry again. I assert that the window is hidden in between, since otherwise the second visibility check could pass on the first showing. I do not check the hit count there: whether the gateway asks upstream again depends on the lifetime in the shipped table, and the held copy should be shown in either case.

For the loop that was never fetched, I extend the existing outage check. I record the hit count after the first attempt instead of assuming it is 1, because the present assertion is deliberately EXPECT_GE. The second attempt must leave that count alone and the window hidden. Shortening the failure memory and waiting for it to expire would test a different rule and make the case depend on time.

With the present lines, a first failing request that reaches kLoop once satisfies the check, and a gateway that fetched again on every click would go unnoticed. With the new lines, a count of 1 after the first click must still be 1 after the second click, so a count of 2 then fails. In the cached case, the second trigger must show a GIF with 2 frames at 160 x 120 although the upstream answers 503. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -111,6 +111,24 @@
     image.close();
 }
 
+// The gateway keeps the loop it fetched, so the menu still shows it once the source fails.
+TEST_F(LiveImageRoad, APictureFetchedBeforeIsShownWhileItsSourceFails)
+{
+    QAction* menu = window->action(QStringLiteral("mnuUSRadarWeatherBank1"));
+    TfrmImage& image = *window->imageWindow();
+    menu->trigger();
+    ASSERT_TRUE(image.isVisible());
+    image.close();
+    ASSERT_FALSE(image.isVisible());
+
+    noaa.setFailing(503);
+    menu->trigger();
+    ASSERT_TRUE(image.isVisible());
+    EXPECT_EQ(image.GIFImage1().FrameCount(), 2);
+    EXPECT_EQ(image.GIFImage1().size(), QSize(160, 120));
+    image.close();
+}
+
 TEST_F(LiveImageRoad, APngSourceIsShownAsTheGifTheProgramAsksFor)
 {
     window->action(QStringLiteral("mnuUSMonthlyPrecipitation1"))->trigger();
@@ -132,6 +150,11 @@
     EXPECT_FALSE(window->imageWindow()->isVisible());
     // This checks at least one hit rather than exactly one.
     EXPECT_GE(noaa.hits(kLoop), 1);
+    // Asked again right away, the gateway remembers the failure and leaves the source alone.
+    const int hits = noaa.hits(kLoop);
+    window->action(QStringLiteral("mnuUSRadarWeatherBank1"))->trigger();
+    EXPECT_FALSE(window->imageWindow()->isVisible());
+    EXPECT_EQ(noaa.hits(kLoop), hits);
 }
 
 TEST_F(LiveImageRoad, TheTimedRefreshMakesTheWallpaperFromTheConvertedLoop)
